The tests of setting values leave several gaps. The set check gives settings that a file never sends a few hand-picked values, and nothing shows that those values are outside the setting's range, so it can pass even if such settings were checked after all. It should use values the range surely refuses, wherever the range leaves room for one. Each written setting with such a value should also be tried alone, on every model. The partial-scan start and width should both be pinned on all three models, including that they depend on the model. One step past either end of any setting's range should be refused.

The set check claims two things: a set names the written settings that are outside, and it names no other setting. The second claim rests on hand-picked values, such as -1 for `kSetSerialNumberFirst` and 123456789 for the last setting. The expected list holds only `kSetFlashVd`, `kSetAgc` and `kSetGainLevel`, so the check passes when the hand-picked settings are not reported.

There are two ways for a setting not to be reported. Either `CSettingsFile::Outside` skips it because it is not written, or it is looked at and its value happens to be inside the range. Nothing in the check tells the two apart. If the range of `kSetSerialNumberFirst` admits -1, an `Outside` that wrongly looked at that setting would still give the expected three indices. The check is then weaker than it reads.

I could pick better numbers by hand, but they would depend on the ranges in the setting table and could silently become valid when a range widens. It is safer to ask `SettingValues::Of` for the range and step past its end. The helper `PastTheRange` does this: it returns one above `maximum`, or one below `minimum` when `maximum` is already the largest `int32_t`. On `kModelLM730`, where the gain level takes 0 to 336, it gives 337.

A range may in principle cover all of `int32_t`, and then a file cannot hold a value outside it. The helper returns an empty optional in that case instead of overflowing. The set check then keeps the value the setting already has, and the check of single settings skips it. Some rows of the unit's own information may have such a wide range. I still have to check that in the setting table, because it decides how many unwritten settings really get a refused value.

In the set check I keep the first expectation with its hand-picked values and add a second pass. Every setting without `kWriteFlag` gets its value from `PastTheRange`, and the expected list is still the same three indices. If `Outside` looked at an unwritten setting whose range leaves room, that setting would now appear in the result and the comparison would fail. The following comparison on `kModelLM410` uses the same changed set, which only makes it stricter: the changed settings are not written, so they must not appear there either.

The first claim needs more than three settings as well. A separate test takes the defaults of each model, moves one written setting past its range and expects a list with exactly that index. Moving one at a time matters, because a set with everything outside would show less clearly which setting is missed or which one drags another along. The expectation follows from the contract: `Outside` returns the settings that a write of all settings sends and whose value the model does not take, and `kWriteFlag` marks the settings that files carry.

The helper is only right if one step past the range is always refused, so that deserves a test of its own. It asks `Allows` about `minimum - 1` and `maximum + 1` for every setting on every model. Both sums are done in `int64_t`, which `Allows` takes, so even the extreme ends of `int32_t` do not overflow. Settings with choices fit the same rule, since their choices lie inside the range. I do not assert that both ends are allowed, because a setting with choices need not accept every value in its range.

The partial-scan window has a similar gap in the table of cases. The width is pinned on `kModelLM730` with 1 to 2050 and on `kModelLM260` with 1 to 1024, while the start is pinned only on `kModelLM410` with 1 to 1220. The model's `scanLines` bounds both START and WIDTH in every write, so the missing cases follow directly. Today no row would notice if the start on `kModelLM730` accepted 2051. The new row accepts 1 and 2050, refuses 0 and 2051, and expects the text "1..2050".

`DependsOnModel` is checked only for `kSetGainLevel`, which must be true, and `kSetShutterSpeed`, which must be false. Its contract counts the partial-scan window too, and a message names the model on the strength of the answer. If it answered false for the start or the width, a person would be told a range without learning which model it belongs to. I add both as true and leave the false case as it is.

All of this stays in the tests and changes no behaviour of the program. The helper sits in the unnamed namespace, and the tests now include `<cstdint>`, `<limits>` and `<optional>` for what they use. The messages carry the setting's index or name, with the model's name as a trace in the loops over models, so a failure there points at one setting on one model.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 const CameraModel& Model(int code) {
     return CameraModel::Of(code);
+}
+
+// A value a file can hold that the model refuses for the setting: one past
+// an end of its range. None when the range is all a file can hold.
+std::optional<int32_t> PastTheRange(const CameraModel& model, int setting) {
+    const SettingValues values = SettingValues::Of(model, setting);
+    if (values.maximum < std::numeric_limits<int32_t>::max()) {
+        return values.maximum + 1;
+    }
+    if (values.minimum > std::numeric_limits<int32_t>::min()) {
+        return values.minimum - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +53,10 @@
         {kModelLM730, kSetGainLevel, {0, 336}, {337, 503}, "0..336"},
         {kModelLM410, kSetGainLevel, {0, 503}, {-1, 504}, "0..503"},
         {kModelLM730, kSetPartialWidth, {1, 2050}, {0, 2051}, "1..2050"},
+        {kModelLM730, kSetPartialStart, {1, 2050}, {0, 2051}, "1..2050"},
         {kModelLM410, kSetPartialStart, {1, 1220}, {0, 1221}, "1..1220"},
+        {kModelLM410, kSetPartialWidth, {1, 1220}, {0, 1221, 2050}, "1..1220"},
+        {kModelLM260, kSetPartialStart, {1, 1024}, {0, 1025}, "1..1024"},
         {kModelLM260, kSetPartialWidth, {1, 1024}, {0, 1025, 2050}, "1..1024"},
         // The setting table's 0..0 only keeps the value narrow on the wire.
         {kModelLM260, kSetPaintOnOff, {0, 1}, {2}, "0..1"},
@@ -58,7 +77,22 @@
         EXPECT_EQ(values.Text(), c.text);
     }
     EXPECT_TRUE(SettingValues::DependsOnModel(kSetGainLevel));
+    EXPECT_TRUE(SettingValues::DependsOnModel(kSetPartialStart));
+    EXPECT_TRUE(SettingValues::DependsOnModel(kSetPartialWidth));
     EXPECT_FALSE(SettingValues::DependsOnModel(kSetShutterSpeed));
+}
+
+// Choices lie inside the range, so one step past either end is refused for
+// a setting with choices as for one without.
+TEST(SettingValues, NothingPastAnEndOfTheRangePasses) {
+    for (const CameraModel& m : CameraModel::All()) {
+        SCOPED_TRACE(m.name);
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingValues values = SettingValues::Of(m, i);
+            EXPECT_FALSE(values.Allows(int64_t{values.minimum} - 1)) << i;
+            EXPECT_FALSE(values.Allows(int64_t{values.maximum} + 1)) << i;
+        }
+    }
 }
 
 // What the program itself starts with and writes always passes: a file
@@ -72,6 +106,25 @@
                 << i << " " << GetSettingRow(i).name << " " << image.GetValue(i);
         }
         EXPECT_TRUE(CSettingsFile::Outside(CSettingsFile::ValuesOf(image), m).empty());
+    }
+}
+
+// A written setting past its range is named, and it alone, when the rest of
+// the set holds the model's defaults.
+TEST(SettingValues, ASetNamesEachWrittenSettingByItself) {
+    for (const CameraModel& m : CameraModel::All()) {
+        SCOPED_TRACE(m.name);
+        const CSettingsFile::Values defaults = CSettingsFile::ValuesOf(CCamInfo(m.code));
+        for (int i = 0; i < kSettingCount; ++i) {
+            const std::optional<int32_t> past = PastTheRange(m, i);
+            if (!past || !(GetSettingRow(i).flags & kWriteFlag)) {
+                continue;
+            }
+            CSettingsFile::Values values = defaults;
+            values[i] = *past;
+            EXPECT_EQ(CSettingsFile::Outside(values, m), std::vector<int>{i})
+                << GetSettingRow(i).name;
+        }
     }
 }
 
@@ -89,6 +142,14 @@
     values[kSettingCount - 1] = 123456789;  // reserved
     EXPECT_EQ(CSettingsFile::Outside(values, m),
               (std::vector<int>{kSetFlashVd, kSetAgc, kSetGainLevel}));
+    // The others pass even with values their own ranges refuse.
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (!(GetSettingRow(i).flags & kWriteFlag)) {
+            values[i] = PastTheRange(m, i).value_or(values[i]);
+        }
+    }
+    EXPECT_EQ(CSettingsFile::Outside(values, m),
+              (std::vector<int>{kSetFlashVd, kSetAgc, kSetGainLevel}));
     // 400 is a gain level of the WX-LM410, but 2050 lines are more than it
     // has.
     EXPECT_EQ(CSettingsFile::Outside(values, Model(kModelLM410)),
